When a test makes a second status viewer and then destroys it, the pushes stop reaching the first viewer, although that one is still alive and has its host. After the newest viewer is destroyed, pushes should go to the most recently made viewer that remains, so that tests can cover overlapping viewer lifetimes.

The library remembers one viewer in g_live. CreateStatusViewer overwrites that pointer, and DeletingDestructor sets it to NULL when the destroyed viewer is the one it holds. Nothing records which viewer was current before, so an older viewer becomes unreachable for the pushes as soon as a newer one is made, and stays so after the newer one is gone. The pushes are documented to return 0 when no live viewer has a host, which is not the situation here.

Take viewer A with a host, then viewer B made and destroyed. At present g_live goes from A to B to NULL, so a push returns 0 and A's host hears nothing. With the live viewers linked from newest to oldest, destroying B puts A back in g_live, and a push calls A's host and returns 1. With a single viewer, g_live still goes from that viewer to NULL.

I link the viewers through a field in struct Viewer rather than keep a fixed array of pointers, because an array needs a limit and a rule for exceeding it. The field goes after table and host, so the table pointer stays first, where the caller of a foreign object expects it. Remembering only one previous viewer would not be enough: with A, B and C made in that order and B destroyed first, C must then lead to A, so the removal has to work anywhere in the chain.

The removal must stay after CallHook, because a hook may push from inside the destructor and should still reach the viewer being destroyed. A destructor call without the freeing flag also ends the viewer's life, so it leaves the chain whatever the flags are, and a second call that only frees it must find nothing to remove. The recorded events do not change. A test should pin down the A and B case, and destruction out of order with three viewers.

@@ -31,16 +31,28 @@
 struct Viewer {
     const struct ViewerTable* table;
     void* host;
+    struct Viewer* older; /* the next older live viewer, or null */
 };
 
-/* The viewer the pushes go to: the last one made and not yet destroyed. */
+/* The viewer the pushes go to: the last one made of those not yet destroyed.
+ * The other live viewers follow it through `older`, newest first. */
 static struct Viewer* g_live;
+
+/* Takes a viewer out of the live ones. One that is already out, destroyed
+ * before without being freed, changes nothing. */
+static void RemoveLive(struct Viewer* viewer)
+{
+    struct Viewer** link = &g_live;
+    while (*link != NULL && *link != viewer) link = &(*link)->older;
+    if (*link != NULL) *link = viewer->older;
+    viewer->older = NULL;
+}
 
 static void* DeletingDestructor(struct Viewer* self, uint32_t flags)
 {
     RecordEvent("DeletingDestructor %u", (unsigned)flags);
     CallHook("DeletingDestructor");
-    if (g_live == self) g_live = NULL;
+    RemoveLive(self);
     self->host = NULL;
     if (flags & 1) free(self);
     return self;
@@ -95,6 +107,7 @@
     struct Viewer* viewer = (struct Viewer*)calloc(1, sizeof *viewer);
     if (viewer == NULL) return NULL;
     viewer->table = &kViewerTable;
+    viewer->older = g_live;
     g_live = viewer;
     RecordEvent("CreateStatusViewer");
     return viewer;
